The data manager tests check the star number of an id, but not whether that number is a star at all. A prop of grade 26 and a missing hero row pass just as a real star does. FindStarById, FindFixedStar and IsKnownId make that distinction, and no test here calls them. Please cover them across the id ranges: real stars against unchanged grades and missing rows, fixed stars against ids that a table decides, and known against unknown ids. A refused id must be shown to write no log line, because IsKnownId promises its callers that silence.

The star suite runs each case through one assertion, which compares GetParam().star with the result of GetStartById. A StarCase holds a name, an id and a star, so the only thing a case can state is a number. That is enough for GetStartById, which returns nothing else, but it leaves out the question a caller has to ask next, namely whether the number is really a star.

The case list already contains answers that are not stars. Prop 6011 has grade 0, prop 6012 has grade 26 and prop 6013 has grade -2, and all three come back unchanged. Ids 7, 0 and 6999 have no row and answer 0. In the list these six look exactly like the real stars beside them, apart from their names.

CDataManager has a function for this distinction. FindStarById gives the same star as GetStartById through a reference and returns whether it is a star at all. It returns false when the table of the id lacks the row, with the star set to 0, and when the grade of a prop lies outside 1 to 25, with the star set to the grade itself. So the ids in the existing list are exactly the inputs it needs, and a second list would only repeat them.

I therefore extend StarCase with a flag, isStar, and run the same cases through a second parameterised test. The flag defaults to true through a member initialiser, so the cases that are real stars stay as they are and the six exceptions state false. The alternative is to write true on each of the other cases, as a plain aggregate would need, but that hides the interesting cases in a column of equal values.

Two examples show the difference. For id 6012 the present assertion expects 26 and gets 26, and that is all that is known. The new test calls FindStarById and expects false together with 26. For id 6010, grade 25, GetStartById gives 6, and the new test expects true together with 6. A bound that slipped by one in the validity check would show up at one of these two ids, even if the number itself stayed right.

The output variable needs a starting value that no case expects, otherwise a function that never wrote to it could pass by luck. Starting from 0 would be wrong, because the cases with a missing row expect 0. The list also contains -2, so I take -1 and name it kUntouched. For id 7 the test then proves that FindStarById actively sets the star to 0, and does not just leave the variable alone.

FindFixedStar needs its own list, because its contract on failure is the opposite: it returns false and leaves the star untouched. With kUntouched as the expected star of those cases, the test pins down both halves of the contract. Silver 21001 must give true and 4, while hero 3 must give false and leave -1, although GetStartById knows a star for that hero.

The border between the two groups deserves a case on either side. Id 6999 is the last prop id, so the consumables table decides it and FindFixedStar must refuse it, whether or not a row exists. Id 7000 is a skill type without any table, so it must give 2. Id 0 belongs to the refused group too, since its case name in the star list says that it looks up the hero table.

FindFixedStar is static, so this suite needs neither a resource tree nor a data manager. I derive it from the plain TestWithParam class of the test library. That keeps it fast, and it also shows that the function works before Create has been called.

IsKnownId answers a different question: whether an id names something the game has. A row in the table of its kind makes it known, and so does being silver, gold or the present 22001. The small set offers good material here. Prop 6013 has a useless grade but does have a row, so it is known. Skill type 7005 and npc 8001 have pictures in the small resource file, and the npc has a name as well, yet neither has a table, so both are unknown. A version that inferred existence from a picture or a text would fail on them.

For the tables I pair an id that has a row with one from the same range that has none, such as 4000 and 4001 for horses. The ids around the fixed ones matter as well: 21000, 21003 and 22002 must be refused, because a range comparison in place of an exact one would let them through. Id 0 and a negative id complete the list.

The silence of IsKnownId is part of its contract, since a caller that refuses an unknown id reports it once by itself. The ordinary getters log a missing row, so an implementation that simply called them would return the right value and still be wrong. I start the LogCapture after the small set is loaded and require it to be empty for known and unknown ids alike.

One more test loads the data manager without any table file. Silver, gold and the present must still be known, while an id from each table kind must not be. This separates the ids that are known by definition from those that are known through a row. In the sample resource set I add a few checks next to the existing star answers: prop 6005 must be a star of 3, ids 6117, 9012 and 22001 must be known, and 0 and 30000 must not.

The opening comment says that the parameterised suites send ids through one lookup each, which stops being true once the star cases feed two functions, so I correct that wording. The existing expectations keep their values, and the program needs no change, because the new expectations follow from what CDataManager already promises. What remains to be checked is that the suites pass when they are run.

@@ -2,7 +2,7 @@
  * Exercises CDataManager on small tables written by the tests, and then on a generated sample
  * resource set. The DataManager fixture loads the strings first; a test writes the tables it
  * needs, calls load, and starts a LogCapture afterwards when only the lines of the lookups matter.
- * The parameterised suites send ids of many ranges through one lookup each, because the range of
+ * The parameterised suites send ids of many ranges through a lookup or two, because the range of
  * an id decides which table, text key or fixed answer is used. Fallback answers are checked along
  * with the log line they cause, so a silent fallback and a logged one count as different
  * behaviour.
@@ -179,6 +179,8 @@
     const char* name;
     int id;
     int star;
+    // False: the number is no star, because the row is missing or the grade is outside the bands.
+    bool isStar = true;
 };
 
 void PrintTo(const StarCase& c, std::ostream* os)
@@ -197,6 +199,21 @@
     // others need not.
     testkit::LogCapture log;
     EXPECT_EQ(GetParam().star, data.GetStartById(GetParam().id));
+}
+
+// What the star variable holds before a call. No id below has this star, so a value that was
+// written can be told from one that was left alone.
+const int kUntouched = -1;
+
+// Gives the same number as GetStartById and says besides whether it is a star. A missing row has
+// to write the 0, and a grade outside the bands has to arrive although the answer is false.
+TEST_P(DataManagerStar, FindStarById)
+{
+    CDataManager& data = loadSmallSet();
+    testkit::LogCapture log;
+    int star = kUntouched;
+    EXPECT_EQ(GetParam().isStar, data.FindStarById(GetParam().id, star));
+    EXPECT_EQ(GetParam().star, star);
 }
 
 // Prop grades 1 to 25 turn into stars 2 to 6, five grades to a star: grade 7 is in the band 6 to
@@ -221,9 +238,9 @@
     {"PropGrade20", 6008, 5},
     {"PropGrade21", 6009, 6},
     {"PropGrade25", 6010, 6},
-    {"PropGrade0Unchanged", 6011, 0},
-    {"PropGrade26Unchanged", 6012, 26},
-    {"PropNegativeGradeUnchanged", 6013, -2},
+    {"PropGrade0Unchanged", 6011, 0, false},
+    {"PropGrade26Unchanged", 6012, 26, false},
+    {"PropNegativeGradeUnchanged", 6013, -2, false},
     {"SkillType", 7000, 2},
     {"Npc", 8001, 2},
     {"Fragment", 9012, 2},
@@ -231,12 +248,47 @@
     {"Gold", 21002, 5},
     {"Present", 22001, 2},
     {"OtherId", 30000, 2},
-    {"MissingHeroRow", 7, 0},
-    {"IdZeroLooksUpTheHeroTable", 0, 0},
-    {"MissingPropRow", 6999, 0},
+    {"MissingHeroRow", 7, 0, false},
+    {"IdZeroLooksUpTheHeroTable", 0, 0, false},
+    {"MissingPropRow", 6999, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ids, DataManagerStar, ::testing::ValuesIn(kStarCases),
+                         [](const ::testing::TestParamInfo<StarCase>& info) { return std::string(info.param.name); });
+
+// Needs no tables and no data manager, since the function is static and answers from the id alone.
+class FixedStar : public ::testing::TestWithParam<StarCase>
+{
+};
+
+TEST_P(FixedStar, FindFixedStar)
+{
+    int star = kUntouched;
+    EXPECT_EQ(GetParam().isStar, CDataManager::FindFixedStar(GetParam().id, star));
+    EXPECT_EQ(GetParam().star, star);
+}
+
+// An id that a table decides is refused whether or not a row exists, and the star stays as it
+// was. 6999 and 7000 are the two sides of the border between the props and the ids without a
+// table.
+const StarCase kFixedStarCases[] = {
+    {"Silver", 21001, 4},
+    {"Gold", 21002, 5},
+    {"Present", 22001, 2},
+    {"FirstSkillType", 7000, 2},
+    {"Npc", 8001, 2},
+    {"OtherId", 30000, 2},
+    {"Zero", 0, kUntouched, false},
+    {"Hero", 3, kUntouched, false},
+    {"Skill", 1000, kUntouched, false},
+    {"Weapon", 2000, kUntouched, false},
+    {"Armour", 3005, kUntouched, false},
+    {"Horse", 4000, kUntouched, false},
+    {"Ornament", 5999, kUntouched, false},
+    {"LastProp", 6999, kUntouched, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ids, FixedStar, ::testing::ValuesIn(kFixedStarCases),
                          [](const ::testing::TestParamInfo<StarCase>& info) { return std::string(info.param.name); });
 
 // Id 0 counts as a hero id, which the file name in the log line proves; the answer 0 alone could
@@ -483,6 +535,69 @@
                                         "Engine2d: cData: no row 0 in res/altar.bin",
                                         "Engine2d: cData: no row 1 in res/exp.bin"}),
               log.lines());
+}
+
+struct KnownCase
+{
+    const char* name;
+    int id;
+    bool known;
+};
+
+void PrintTo(const KnownCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DataManagerKnownId : public DataManager, public ::testing::WithParamInterface<KnownCase>
+{
+};
+
+// The getters log a missing row, but this question must not: a caller that refuses the id reports
+// it once by itself.
+TEST_P(DataManagerKnownId, IsKnownIdWithoutALogLine)
+{
+    CDataManager& data = loadSmallSet();
+    testkit::LogCapture log;
+    EXPECT_EQ(GetParam().known, data.IsKnownId(GetParam().id));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// A row makes an id known, even a prop whose grade is no star. A picture or a name does not: skill
+// type 7005 and npc 8001 have an entry in res.xml but no table.
+const KnownCase kKnownCases[] = {
+    {"Hero", 3, true},           {"MissingHero", 7, false},
+    {"Skill", 1000, true},       {"MissingSkill", 1001, false},
+    {"Weapon", 2001, true},      {"MissingWeapon", 2999, false},
+    {"Armour", 3005, true},      {"MissingArmour", 3000, false},
+    {"Horse", 4000, true},       {"MissingHorse", 4001, false},
+    {"Ornament", 5999, true},    {"MissingOrnament", 5000, false},
+    {"PropWithoutAStar", 6013, true}, {"MissingProp", 6999, false},
+    {"Fragment", 9012, true},    {"MissingFragment", 9999, false},
+    {"Silver", 21001, true},     {"BeforeSilver", 21000, false},
+    {"Gold", 21002, true},       {"AfterGold", 21003, false},
+    {"Present", 22001, true},    {"AfterPresent", 22002, false},
+    {"SkillType", 7005, false},  {"Npc", 8001, false},
+    {"Zero", 0, false},          {"Negative", -5, false},
+    {"OtherId", 30000, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ids, DataManagerKnownId, ::testing::ValuesIn(kKnownCases),
+                         [](const ::testing::TestParamInfo<KnownCase>& info) { return std::string(info.param.name); });
+
+// Silver, gold and the present are known by their ids, so they stay known while every table is
+// empty.
+TEST_F(DataManager, IdsWithoutATableAreKnownWhenNoTableLoads)
+{
+    CDataManager& data = load();
+    for (int id : {21001, 21002, 22001})
+    {
+        EXPECT_TRUE(data.IsKnownId(id)) << id;
+    }
+    for (int id : {1, 1000, 2000, 3005, 4000, 5999, 6000, 9012})
+    {
+        EXPECT_FALSE(data.IsKnownId(id)) << id;
+    }
 }
 
 chat_item chatLine(int n)
@@ -611,6 +726,14 @@
     EXPECT_EQ(3, data.GetStartById(6005));
     EXPECT_EQ(4, data.GetStartById(21001));
     EXPECT_EQ(5, data.GetStartById(21002));
+    int star = kUntouched;
+    EXPECT_TRUE(data.FindStarById(6005, star));
+    EXPECT_EQ(3, star);
+    EXPECT_TRUE(data.IsKnownId(6117));
+    EXPECT_TRUE(data.IsKnownId(9012));
+    EXPECT_TRUE(data.IsKnownId(22001));
+    EXPECT_FALSE(data.IsKnownId(0));
+    EXPECT_FALSE(data.IsKnownId(30000));
     EXPECT_STREQ("CZ19.png", data.GetImageSById(9012));
     EXPECT_STREQ("XHP6005x.png", data.GetImageSById(0));
     EXPECT_STREQ("TX166.png", data.GetImageSById(166));
